A shortcut text cannot name the numeric keypad's digits and operators or the plus, comma, minus and period keys, so no script can be bound to them. Common full spellings such as Control, Delete or Escape are refused too, and the binding silently gets no shortcut.

Please accept Num0 to Num9, NumMul, NumPlus, NumMinus, NumDecimal, NumDiv, Plus, Comma, Minus and Period, and write those names back for their keys. Also accept Control, Backspace, Return, Escape, PageUp, Page Up, PageDown, Page Down, Insert and Delete as input, while the short names stay the ones written back.

A shortcut text is split at each plus sign. The parts before the last must be modifiers, and the last part must name a key. If any modifier is unknown, or the key lookup gives 0, the whole result is 0. A binding with the number 0 has no usable shortcut, and nothing tells the user that the text was not understood.

The cause is how little the tables know. After the letters, digits and F keys, the only names are those in kNamedKeys, which ends with Ins and Del. The keypad digits have the virtual key codes 96 to 105, the keypad operators lie between 106 and 111, and the plus, comma, minus and period keys have 187 to 190. No name leads to any of them, and nameOfKey returns an empty text for them.

The spelling problem has the same root. The modifier chain compares with exactly Shift, Ctrl and Alt, so Control makes FromText return 0. Delete and Escape fail in the same way, because the table holds only the short forms. Somebody who types the name printed on the key has no reason to expect that.

Two examples show the difference. Today "Ctrl+Num5" passes the modifier loop, finds no key named Num5 and gives 0. With the keypad digits known, the key is 96 + 5 = 101, and with the Ctrl bit 0x4000 the result is 16485. "Control+Delete" gives 0 today because of its first part. Afterwards it gives 46 with the Ctrl bit, which is 16430, the same number that "Ctrl+Del" already has.

For the reverse direction I need one written name per key. If I simply added Delete and Escape to kNamedKeys, the name written back would depend on the row order, since nameOfKey returns the first row with a matching code. A later edit that sorted the rows could then change the written text without anyone noticing. So the full spellings go into a separate table, kKeyAliases, which only the reading side consults. Key 46 is still written as Del, and key 27 as Esc.

The modifiers, the named keys and the aliases are all pairs of a name and a number, so one struct, NamedCode, serves the three tables, and one small template, codeOfName, searches any of them with letter case ignored. That also replaces the chain of comparisons in FromText, where each further spelling would have needed its own branch. The rule there stays the same: a part that is not a modifier makes the whole text invalid. An empty part still matches no modifier name, so a text with a stray plus sign is still refused.

The plus sign limits how the new keys can be named. FromText splits at every plus before it looks at any name, so "Num+" would arrive as the part Num followed by an empty part. I could teach the splitter about a trailing plus, but then texts that are refused today would need new rules. Words avoid this, hence NumPlus and Plus. I name the other operator and punctuation keys by words as well, so that the user does not have to remember which keys take a symbol and which take a word.

I limit the punctuation to the four codes 187 to 190 on purpose. Those virtual key codes are defined as plus, comma, minus and period for every keyboard layout. The codes of the semicolon or bracket keys carry different characters on different layouts, so a fixed name for them would be wrong for some users. Leaving them out is better than writing a name that does not match the key.

The keypad digits are handled by a range and not by ten rows, just as the F keys already are. The check asks for exactly four characters, the prefix Num in any case, and a last character from 0 to 9. NumPlus and the other operator names are longer, so they pass it by and are found in the table. nameOfKey gets the matching range, from 96 to 105, which ends just below NumMul at 106 and well below F1 at 112. The digits of the main row keep their own codes, so "Ctrl+5" and "Ctrl+Num5" remain two different shortcuts.

Some things depend on the keyboard and not on these tables. With Num Lock off, the keypad usually sends the navigation codes, so Num1 arrives as End, and the same can happen while Shift is held. The keypad's Enter normally has the same code as the main one, so it needs no separate name. It still has to be checked that the window code which fills the key events passes on the virtual codes 96 to 111 and does not turn them into main-row digits.

Callers will notice one consequence. A binding keeps its shortcut as the text the user typed, so an existing binding with "Ctrl+Delete" has been inactive until now and starts to respond to its keys. That is what its author meant. If another binding already uses "Ctrl+Del", the two now share a number, and the first matching binding runs, as with any duplicate today. The stored text is not rewritten; only the read-only RealShortCut shows the short form.

A test should pin both directions. "Ctrl+Num5" should give 16485 and come back unchanged, and NumPlus should give 107 and Plus 187, so that the two keys are not confused. "Control+Delete" should give 16430 and come back as "Ctrl+Del", which protects the split between the two tables. The limits Num0 and Num9 should give 96 and 105. Finally, refusals deserve cases of their own: "Num" alone, "Num12" and "Ctrl+Num+" should still give 0, as should an unknown modifier before a valid key.

@@ -10,15 +10,57 @@
 
 namespace {
 
-// Named keys by their virtual key codes.
-const struct {
+// A name in a shortcut text and what it stands for: a virtual key code or
+// a modifier bit.
+struct NamedCode {
     const char *name;
-    int key;
-} kNamedKeys[] = {
+    int code;
+};
+
+// The modifiers; Ctrl may also be written out.
+const NamedCode kModifierNames[] = {
+    {"Shift", kShift},
+    {"Ctrl", kCtrl},
+    {"Control", kCtrl},
+    {"Alt", kAlt},
+};
+
+// The keypad digits, Num0 to Num9, have the ten codes from this one on.
+constexpr int kKeypad0 = 96;
+
+// Named keys by their virtual key codes, one name for each key: the name
+// that ToText writes.
+const NamedCode kNamedKeys[] = {
     {"BkSp", 8},   {"Tab", 9},   {"Enter", 13}, {"Esc", 27},    {"Space", 32}, {"PgUp", 33},
     {"PgDn", 34},  {"End", 35},  {"Home", 36},  {"Left", 37},   {"Up", 38},    {"Right", 39},
     {"Down", 40},  {"Ins", 45},  {"Del", 46},
+    // The keypad operators; words, as "+" separates the parts of a text.
+    {"NumMul", 106}, {"NumPlus", 107}, {"NumMinus", 109}, {"NumDecimal", 110}, {"NumDiv", 111},
+    // The punctuation keys whose codes mean the same on every layout.
+    {"Plus", 187}, {"Comma", 188}, {"Minus", 189}, {"Period", 190},
 };
+
+// Other spellings of the names above: read, but never written.
+const NamedCode kKeyAliases[] = {
+    {"Backspace", 8},
+    {"Return", 13},
+    {"Escape", 27},
+    {"PageUp", 33},
+    {"Page Up", 33},
+    {"PageDown", 34},
+    {"Page Down", 34},
+    {"Insert", 45},
+    {"Delete", 46},
+};
+
+// The code of a name in a table, letter case ignored; 0 when it has none.
+template <size_t N> int codeOfName(const NamedCode (&table)[N], const QString &name)
+{
+    for (const NamedCode &named : table)
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.code;
+    return 0;
+}
 
 int keyOfName(const QString &name)
 {
@@ -34,10 +76,14 @@
         if (ok && n >= 1 && n <= 24)
             return 111 + n;
     }
-    for (const auto &named : kNamedKeys)
-        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return named.key;
-    return 0;
+    if (name.size() == 4 && name.startsWith(QLatin1String("Num"), Qt::CaseInsensitive)) {
+        const QChar digit = name.at(3);
+        if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            return kKeypad0 + digit.unicode() - '0';
+    }
+    if (const int key = codeOfName(kNamedKeys, name))
+        return key;
+    return codeOfName(kKeyAliases, name);
 }
 
 QString nameOfKey(int key)
@@ -46,8 +92,10 @@
         return QString(QChar(key));
     if (key >= 112 && key <= 135)
         return QStringLiteral("F%1").arg(key - 111);
-    for (const auto &named : kNamedKeys)
-        if (named.key == key)
+    if (key >= kKeypad0 && key <= kKeypad0 + 9)
+        return QStringLiteral("Num%1").arg(key - kKeypad0);
+    for (const NamedCode &named : kNamedKeys)
+        if (named.code == key)
             return QString::fromLatin1(named.name);
     return QString();
 }
@@ -59,15 +107,10 @@
     const QStringList parts = text.trimmed().split(QLatin1Char('+'));
     int modifiers = 0;
     for (int i = 0; i + 1 < parts.size(); ++i) {
-        const QString part = parts.at(i).trimmed();
-        if (part.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
-            modifiers |= kShift;
-        else if (part.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
-            modifiers |= kCtrl;
-        else if (part.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
-            modifiers |= kAlt;
-        else
+        const int modifier = codeOfName(kModifierNames, parts.at(i).trimmed());
+        if (modifier == 0)
             return 0;
+        modifiers |= modifier;
     }
     const int key = parts.isEmpty() ? 0 : keyOfName(parts.last().trimmed());
     return key ? key | modifiers : 0;
